When the shipped report-field catalogue lacks a field that the SetData tests look up, the tests go wrong in confusing ways. The import test carries on with an incomplete row and checks the deductible in the first coverage row. The column type check reads outside the field list, and the check on the export table's last column does the same if that table has no columns. A missing catalogue field should end the test at once with a message naming it, and a missing column should be an ordinary test failure. The existing expectations must stay as strict as now.

The two catalogue helpers, codeOf and codeOfColumn, loop over ShippedReportFields() and return QString() when nothing matches. An empty string is a legal argument for everything that takes a code, so the helper does not report the problem itself. Each place that uses the result has to notice it, and the places I am looking at do that in three different ways, none of them good.

The first is the set lambda in the import test. It has ASSERT_FALSE(code.isEmpty()), but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The comment beside it says so: the failure is recorded and the next set still runs. The import then works on a row that lacks a value, and the later expectations on that value fail as well. The reader gets one real failure and several consequences, and the real one says only that code.isEmpty() was true, without naming the field.

The second is the type check on Imp1.db. It evaluates def.fields[def.fieldIndex(codeOfColumn("DateOfLoss"))]. fieldIndex is documented to give -1 when the name is absent, and that value goes straight into the index operator. Indexing a QList with -1 is undefined behaviour: a Qt build with assertions aborts the whole test program, and one without them reads memory before the list. Neither outcome is a test failure that somebody can read.

The third is the coverage check. The argument of moveBy is a conditional around an immediately called lambda, and both branches fall back to 0 when field 341 is not found. But 0 is also a valid record, the first coverage row. A missing field is therefore indistinguishable from a field that belongs to the first row, and the DeductibleAmount check quietly inspects that row.

Take a catalogue without UniqueIndex 341. Today codeOf(341) gives an empty string, set records a failure and returns, the remaining fields are set and applied, moveBy receives 0, and the first coverage row is compared with 500.0 although nobody supplied a deductible. With the new helpers, codeOf(341) throws before the lambda is entered, and the failure reads "the shipped catalogue has no field with UniqueIndex 341". Nothing is applied to the claim.

Now take a catalogue without a kind-1 row for DateOfLoss. Today codeOfColumn returns an empty string, fieldIndex presumably returns -1 for it, and the index operator reads outside the list. Afterwards the exception says that there is no kind-1 field for the claim column DateOfLoss. If the catalogue has the row but the created table lacks the column, columnType returns FieldType::Unknown. The comparison with FieldType::Date then fails as an ordinary expectation, and the ClaimNumber check below it still runs.

I let the helpers throw because an exception is the one mechanism that ends the test from inside a function that returns a value. ASSERT_ macros need a void function, so codeOf would have to hand its result back through an out parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it. That would spoil calls such as set(codeOf(69), ...), where the code is used in place. GoogleTest catches an exception that leaves the test body, reports its what() text as a failure and still runs TearDown, so the edition is set back as usual.

The alternative of adding ADD_FAILURE() to the helpers and still returning an empty string would name the field, but the test would carry on with the empty code. The out-of-range read and the fallback to row 0 would both remain. For the exception type I choose std::runtime_error, because it takes a plain message and needs only a standard header.

Both lookups share one loop, so I put it into shippedField, which takes the condition and a description of what is sought. fieldOf returns the whole catalogue row for a UniqueIndex, and codeOf becomes its code. That lets the coverage check read fieldOf(341).record directly, without a search of its own and without a default. The kind-1 condition and the case-insensitive comparison of codeOfColumn stay exactly as they are.

One detail must not get weaker. The ASSERT_FALSE in set rejects any empty code, including one from a catalogue row that exists but has its code blank. If I only threw when no row matched, such a row would slip through to fieldByName. shippedField therefore ignores rows without a code, so that case also ends in the exception. With that in place the assertion in the lambda has nothing left to catch, and its comment about the next set still running would be false, so both go.

For the column type I prefer FieldType::Unknown to a second exception. A missing column is a result of the code under test, not of the test's own preparation, so a failed comparison is the right report, and the other type check is still worth running. Unknown is a safe marker because the expected values here are Date and Alpha. The neighbouring exp.last() has the same weakness in a smaller form: on an empty list it is out of range too. An ASSERT_FALSE(exp.isEmpty()) before it works properly, since it stands directly in the test body.

The helpers now have behaviour that the other tests rely on but never exercise while the catalogue is complete, so I want a short test for it. It computes the highest UniqueIndex in the catalogue and expects codeOf of the next number to throw, which avoids guessing an unused number. It then asks codeOfColumn for NoSuchColumn and checks that the message contains that name, because the name is what makes the failure useful. Finally it expects Unknown for a column that Imp1.db does not have.

With the present catalogue nothing changes in the outcome. Each code that goes through set is already required to be non-empty, and the two type checks only work when their codes are found, so the new exceptions are not reached there. The deductible check moves by the same record as before, because fieldOf also takes the first matching row. Other tests in this class probably call codeOfColumn too. They get the same code when the column exists and a named failure when it does not, which I still want to confirm by reading through those calls.

A throw in the middle of filling the imported row leaves that table in insert state while the stack unwinds. Its destructor probably discards the pending row. This only matters in a test that has already failed, and the data root is a temporary folder, so I see no need for extra cleanup. The additional includes are algorithm for std::max, stdexcept for the exception and string for building the message.

@@ -18,6 +18,10 @@
 #include "reports/ReportFieldCatalogue.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using orv::db::FieldType;
 
@@ -118,23 +122,39 @@
         TestEdition = Edition::Adjuster;
         OneClaimDataRoot::TearDown();
     }
-    // Returns an empty code when the index is not in the shipped catalogue; the set helper in the
-    // import test fails on that.
-    static QString codeOf(int uniqueIndex)
+    // The first row of the shipped catalogue that `wanted` accepts. A row without a code counts as
+    // missing, since the interchange columns are named by code. When there is none, the exception
+    // leaves the test body and so ends the test, with `what` in the reported failure.
+    template <typename Wanted>
+    static const TCatalogueField &shippedField(Wanted wanted, const std::string &what)
     {
         for (const TCatalogueField &f : ShippedReportFields())
-            if (f.uniqueIndex == uniqueIndex)
-                return f.code;
-        return QString();
-    }
+            if (!f.code.isEmpty() && wanted(f))
+                return f;
+        throw std::runtime_error("the shipped catalogue has no " + what);
+    }
+    static const TCatalogueField &fieldOf(int uniqueIndex)
+    {
+        return shippedField([&](const TCatalogueField &f) { return f.uniqueIndex == uniqueIndex; },
+                            "field with UniqueIndex " + std::to_string(uniqueIndex));
+    }
+    static QString codeOf(int uniqueIndex) { return fieldOf(uniqueIndex).code; }
     // Considers only kind 1 and ignores case, so "DateOfLoss" is found however the catalogue
-    // capitalises it. Gives an empty code if none matches.
+    // capitalises it.
     static QString codeOfColumn(const char *column)
     {
-        for (const TCatalogueField &f : ShippedReportFields())
-            if (f.kind == 1 && f.databaseField.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-                return f.code;
-        return QString();
+        const auto isColumn = [&](const TCatalogueField &f) {
+            return f.kind == 1 && f.databaseField.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        };
+        return shippedField(isColumn, std::string("kind-1 field for the claim column ") + column).code;
+    }
+    // Gives Unknown when the table has no such column, so that a comparison with the expected type
+    // fails instead of reading outside the list of fields.
+    FieldType columnType(const QString &table, const QString &column)
+    {
+        const auto def = orv::db::tableDefinition(root.path(), table);
+        const int i = def.fieldIndex(column);
+        return i < 0 ? FieldType::Unknown : def.fields[i].type;
     }
     QStringList columnsOf(const QString &table)
     {
@@ -151,6 +171,7 @@
     CreateClaimExportTable(root.path(), QStringLiteral("Exp1.db"));
     const QStringList imp = columnsOf(QStringLiteral("Imp1.db"));
     const QStringList exp = columnsOf(QStringLiteral("Exp1.db"));
+    ASSERT_FALSE(exp.isEmpty());
     EXPECT_EQ(exp.last(), QStringLiteral("claimid"));
     int kind1 = 0;
     // Kind 0 goes only into the export table, kind 4 only into the import table, kind 5 into
@@ -166,10 +187,27 @@
     QStringList sorted = imp;
     sorted.sort();
     EXPECT_EQ(imp, sorted); // in FieldCode order
-    const auto def = orv::db::tableDefinition(root.path(), QStringLiteral("Imp1.db"));
     // The column is found by its code but typed like the claim field behind it.
-    EXPECT_EQ(def.fields[def.fieldIndex(codeOfColumn("DateOfLoss"))].type, FieldType::Date);
-    EXPECT_EQ(def.fields[def.fieldIndex(codeOfColumn("ClaimNumber"))].type, FieldType::Alpha);
+    EXPECT_EQ(columnType(QStringLiteral("Imp1.db"), codeOfColumn("DateOfLoss")), FieldType::Date);
+    EXPECT_EQ(columnType(QStringLiteral("Imp1.db"), codeOfColumn("ClaimNumber")), FieldType::Alpha);
+}
+
+// The other tests rely on the lookups to report what is missing: a catalogue field by an exception
+// that names it, a column of a table by the type Unknown.
+TEST_F(SetDataTest, ALookupThatFindsNothingIsReported)
+{
+    int highest = 0;
+    for (const TCatalogueField &f : ShippedReportFields())
+        highest = std::max(highest, f.uniqueIndex);
+    EXPECT_THROW(codeOf(highest + 1), std::runtime_error);
+    try {
+        codeOfColumn("NoSuchColumn");
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchColumn"), std::string::npos) << e.what();
+    }
+    CreateClaimImportTable(root.path(), QStringLiteral("Imp1.db"));
+    EXPECT_EQ(columnType(QStringLiteral("Imp1.db"), QStringLiteral("NoSuchColumn")), FieldType::Unknown);
 }
 
 // Clearing InContents on one catalogue row takes that field out of the contractor's import table,
@@ -234,10 +272,9 @@
     orv::db::Table imported(root.path(), QStringLiteral("Imp1.db"));
     imported.open();
     imported.append();
+    // The codes come from codeOf and codeOfColumn, which end the test when the catalogue lacks the
+    // field, so the import never runs on an incomplete row.
     auto set = [&](const QString &code, const QVariant &v) {
-        // An empty code ends only this lambda, not the test: the failure is recorded and the next
-        // set still runs.
-        ASSERT_FALSE(code.isEmpty());
         imported.fieldByName(code)->setValue(v);
     };
     set(codeOfColumn("PolicyNumber"), QStringLiteral("P-77"));
@@ -270,14 +307,9 @@
     orv::db::Table coverage(claimDir, QStringLiteral("COVERAGE.DB"));
     coverage.open();
     coverage.first();
-    // record counts rows from the first: 0 stays there, 1 moves to the row titled B. The lambda
-    // takes it from field 341, the one that was given the 500.
-    coverage.moveBy(ShippedReportFields().empty() ? 0 : [&] {
-        for (const TCatalogueField &f : ShippedReportFields())
-            if (f.uniqueIndex == 341)
-                return f.record;
-        return 0;
-    }());
+    // record counts rows from the first: 0 stays there, 1 moves to the row titled B. It is taken
+    // from field 341, the one that was given the 500.
+    coverage.moveBy(fieldOf(341).record);
     EXPECT_DOUBLE_EQ(coverage.fieldByName(QStringLiteral("DeductibleAmount"))->asFloat(), 500.0);
     EXPECT_EQ(orv::IniFile(QDir(claimDir).filePath(QStringLiteral("CovStatus.dat"))).readString(QStringLiteral("Coverage"), QStringLiteral("Status"), QString()),
               QStringLiteral("Open"));
